When a network share drops, its server stops answering, or a disc is ejected from its drive, failFromErrno reports ErrDeviceIO, as if the device had a read or write fault. Callers that test for ErrDeviceUnavailable miss these cases. Such failures should be recorded as ErrDeviceUnavailable.

A few other host errors also end as ErrDeviceIO although a better number exists. A bad descriptor or unencodable name should give ErrBadFileNumber, a lock held elsewhere or a lock deadlock ErrPermissionDenied, and a symbolic link loop or exhausted link count ErrPathFileAccess. Other host errors should keep the numbers they have today.

failFromErrno turns a host errno into one of the runtime's error numbers through a switch, and whatever the switch does not name falls to the default, which is ErrDeviceIO. For a missing device the switch knows only ENODEV and ENXIO. Those two fit a local device node that has gone away, but they are not what the host normally returns when the thing behind a path is a network share or a drive without a disc in it.

In those situations the host has its own values: ENOTCONN or ESTALE on a mount whose server went away, ETIMEDOUT or EHOSTUNREACH when the server cannot be reached, and ENOMEDIUM for an empty drive. All of them land in the default today, so the record says that the device failed while reading or writing. That sends the user looking for a damaged disk when the cure is to reconnect or put the disc back. It also matters to code: the copy and move chooser compares err().number with ErrDeviceUnavailable before it shows its message, so with ErrDeviceIO in the record it passes over exactly the failures that message suits.

Take ENOTCONN with missing set to ErrPathNotFound. Under the present switch no case matches, the default runs, and err().number becomes ErrDeviceIO, which is 57. With the change the value is recognised as a device that is gone, and the number becomes ErrDeviceUnavailable, which is 68. The return value is false both times, because fail() always hands back false, so a caller that only looks at success or failure takes the same path as before.

The simplest approach would be to append the new values to the ENODEV and ENXIO cases. I prefer to move that whole group into a small file-local function, deviceIsGone, and ask it before the switch. The group grows to more than ten values, two of them need a preprocessor guard, and they fall into four kinds that each deserve a comment. Inside the main switch this would bury the short mappings around it. ENODEV and ENXIO move along with the group, so the question of whether a device is gone is answered in one place, and they still produce ErrDeviceUnavailable.

Asking first is safe because the values in deviceIsGone do not appear in the switch any more, so no other mapping is overtaken. ENOENT in particular is not in the group and still reaches the case that returns fail(missing), which means the caller's choice between a missing file and a missing folder is respected. The missing argument plays no part for a device that is gone, just as it plays none for ENODEV today.

EIO is the value I deliberately leave out. It comes from a device that answers and reports a fault, which is what ErrDeviceIO means. Some network mounts probably return EIO for a lost server as well, but the number alone cannot tell that apart from a bad sector, so guessing would make the record worse for local disks. The comment on the default should say this, along with the existing remark about 0 from a call that failed without setting errno.

While I am deciding which values deserve the default, a few others clearly do not. EBADF means the descriptor is not valid, and EILSEQ means the file system cannot represent the name. ErrBadFileNumber covers both a bad name and a bad number, and ENAMETOOLONG already maps there. As an example, EBADF records 57 today and records 52 with the new case.

EAGAIN is what a lock request returns when another program holds the lock, and EDEADLK is the refusal of a lock that would deadlock. Both belong beside EBUSY under ErrPermissionDenied. I name only EAGAIN and not EWOULDBLOCK, since the two share a value on common hosts and a duplicate case label does not compile. ELOOP comes from symbolic links that never resolve, and EMLINK from a folder or file that can take no further links. In both, something exists at the path but cannot be used as asked, so ErrPathFileAccess is closer than ErrPathNotFound.

Portability needs some care. ENOMEDIUM and ENONET are not defined on every host, so their labels sit behind #ifdef. The remaining names are available on the usual Unix-like systems, and the code already relies on host-specific names such as ETXTBSY. No declaration changes, because deviceIsGone lives in an unnamed namespace and failFromErrno keeps its signature.

A test should clear the record, call failFromErrno with a value, and check both the false result and err().number. I would cover ENOTCONN, ESTALE and ETIMEDOUT for ErrDeviceUnavailable, with ENODEV and ENXIO beside them to show that the move loses nothing. EBADF, EAGAIN, ELOOP and EMLINK each need one check against their new number. EIO and 0 should still give ErrDeviceIO, and ENOENT should be tried with both ErrFileNotFound and ErrPathNotFound to confirm that the early question leaves the missing argument in force.

@@ -3,12 +3,50 @@
  * A failing statement goes through fail() or failFromErrno(), which store the number with its
  * standard text by way of raise() and hand back false, so that a caller can record and return in
  * one expression.
+ *
+ * A device that can no longer be reached, such as a dropped network share or an empty drive, is
+ * kept apart from one that answers with a read or write fault: the first is recorded as
+ * ErrDeviceUnavailable, the second as ErrDeviceIO.
  */
 #include "platform/runtime/err.h"
 
 #include <cerrno>
 
 namespace rt {
+
+namespace {
+
+// Whether a host value says that the device behind a path can no longer be reached. EIO is not one
+// of them, since it comes from a device that answers and reports a fault.
+bool deviceIsGone(int hostErrno) {
+    switch (hostErrno) {
+    // The device itself is missing, or its drive is empty.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // not defined on every host
+    case ENOMEDIUM:
+#endif
+    // The network that leads to a share is down.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET // not defined on every host
+    case ENONET:
+#endif
+    // The server of a share is down, does not answer or has dropped the connection.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // The server answers, but no longer knows the file or folder that was in use.
+    case ESTALE: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void ErrRecord::clear() {
     number = ErrNone;
@@ -58,19 +96,28 @@
 }
 
 bool failFromErrno(int hostErrno, int missing) {
+    // Without its device nothing can be said about the file or folder, so `missing` does not count.
+    if (deviceIsGone(hostErrno)) return fail(ErrDeviceUnavailable);
+
     switch (hostErrno) {
     case ENOENT: return fail(missing);
     // Something used as a folder in the path is not one, which counts as a missing folder whatever
     // `missing` says.
     case ENOTDIR: return fail(ErrPathNotFound);
     case EEXIST:
-    case ENOTEMPTY: return fail(ErrPathFileAccess);
+    case ENOTEMPTY:
+    case EMLINK: // a folder or file that can take no further links
+        return fail(ErrPathFileAccess);
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case EOPNOTSUPP: // no regular file to write into (a FIFO, a socket, a device)
+    case ELOOP: // symbolic links that never lead to a file or folder
     case ETXTBSY: return fail(ErrPathFileAccess);
+    // A lock that another program holds, or that would end in a deadlock, counts as in use.
+    case EAGAIN:
+    case EDEADLK:
     case EBUSY: return fail(ErrPermissionDenied);
     // A used-up quota and a file at the host's size limit count as a full disk too, since no more
     // can be written.
@@ -80,12 +127,12 @@
     case EMFILE:
     case ENFILE: return fail(ErrTooManyFiles);
     case EXDEV: return fail(ErrRenameAcrossDrives);
+    case EBADF: // the number: no open file behind the descriptor
+    case EILSEQ: // the name: characters that the file system cannot encode
     case ENAMETOOLONG: return fail(ErrBadFileNumber);
     case EINVAL: return fail(ErrPathFileAccess);
-    case ENODEV:
-    case ENXIO: return fail(ErrDeviceUnavailable);
-    // Any other value ends as a device error, including 0 from a call that failed without setting
-    // errno.
+    // Any other value ends as a device error, including EIO from a device that answers with a
+    // fault and 0 from a call that failed without setting errno.
     default: return fail(ErrDeviceIO);
     }
 }
